Training a k-means model repeats work whose outcome is already settled. Every Lloyd iteration scores each training row against all k centroids and averages every cluster again, even when most centroids have not moved and most clusters have kept their rows. With a tolerance of 0 or NaN, training also runs on to `max_iter` after the centroids have stopped changing. Late iterations should cost only what the remaining movement requires, and training should end once nothing moves. The trained centroids must stay bit for bit what they are today, including for ties and NaN distances.

Each pass of the loop in `from_vec_set` does the same four things from scratch. `assign` builds a `ColumnSet` over all k centroids and scores every row against all of them, `group` lists the rows of every cluster, `update` averages them, and `largest_move` gives the `shift` that is compared with `config.tol`. Nothing but the centroids is carried from one iteration to the next, so the tenth pass costs as much as the first.

That is wasteful because Lloyd iterations settle unevenly. After a few passes, many clusters probably keep exactly the same rows. `update` sums members in row order, so an unchanged member list gives the same mean, bit for bit. A centroid with the same bits then gives every row the same distance as before, yet the present code computes both the mean and the distances again.

The stopping rule has a related gap. The loop breaks only on `shift < config.tol`. When no centroid moves and the components are finite, `shift` is 0, and `0 < 0` is false. A tolerance of 0 therefore never stops the loop, and neither does NaN, since every comparison with NaN is false. In both cases the remaining iterations reproduce the centroids they started from.

A small example shows it. Take one-component rows 0, 1, 10 and 11, k = 2, L2Sqr, and seeds 0 and 10. The first iteration labels the rows 0, 0, 1, 1 and produces means 0.5 and 10.5. The second gives the same labels and the same means. With `tol` 0 and `max_iter` 25, the present loop still runs all 25 iterations. The new loop sees in the second iteration that no centroid changed its bits, and it stops there with 0.5 and 10.5.

The constraint that shapes the design is that results must not change at all. Pruning with triangle-inequality bounds is the well-known way to accelerate this algorithm, but I reject it here. Rounded single-precision bounds could flip a near tie, and the cosine distance used here does not satisfy the triangle inequality. Reusing a value only when its inputs have identical bits needs no error analysis and works for both distance kinds.

So I keep each row's label and its distance to that centroid between iterations, in an `Assignment` object. The loop passes it the list of centroids that moved in the previous `update`. Those are packed into one `CentroidGroup` and the others into a second one. Every row is scored against the moved group, and the stationary group is consulted only when the held distance cannot answer for it.

There are two cases. If the row's own centroid stayed, the held distance is already the minimum over all the stationary centroids, so comparing it with the best moved one settles the row. If its own centroid moved, but the best moved distance is below the held one, the stationary centroids are all at least as far as the held distance and cannot win. Only otherwise does the row need the stationary group as well. Even then it computes k distances in total, so no row ever needs more than it does today.

Ties need care, because the documented rule for the nearest centroid is that the earlier one wins, that a NaN distance never displaces a number, and that all NaN gives 0. `nearer` applies the same rule to two candidates from disjoint groups. Suppose centroid 0 stays at 1 and centroid 1 moves from 10 to 4, and a row at 2.5 holds distance 2.25 to centroid 0. The new distance to centroid 1 is also 2.25. A full scan picks index 0, and `nearer` does too, since on equal distances it takes the lower index. With the two numbers swapped, the row passes to the moved centroid 0, again as a full scan would decide.

For NaN, the candidate with a number wins, and when both are NaN the lower index wins. The two groups together cover every centroid, and each is scanned in ascending order, so an all-NaN row ends at index 0. The shortcut for a row whose own centroid moved uses a strict `<`. An equal distance could hide a stationary centroid that ties with a lower index than the best moved one, and a NaN on either side makes the comparison false. Both situations therefore go on to score the stationary group.

The first iteration needs no separate path. All centroids start out in `moved`, so there is no stationary group and the row takes the best of a full scan. Labels start at k, which means no cluster, and `changed_` has one extra slot for that value. After the first assignment, every cluster that received a row is thus marked as changed and gets its mean. A cluster without rows keeps its seed, which is what `update` already does for an empty one.

For the means, I let `group` list only the rows of clusters that gained or lost a row. `update` already copies the current centroid when a cluster has no listed members, so its body can stay as it is and only its comment needs to cover the second reason. This is safe because an unchanged, non-empty cluster had its mean computed from these same rows in an earlier iteration. An alternative is to adjust running sums by subtracting departed rows and adding new ones, but that would round differently and change the result.

Whether a centroid moved is decided with `std::memcmp`, not with a float comparison or a zero `shift`. `-0.0` and `+0.0` compare equal as floats although their bits differ, and a NaN component would never compare equal to itself. Bitwise equality is exactly the condition under which the next iteration must repeat this one. When the moved list is empty, the loop breaks before computing `shift`. Otherwise `largest_move` still runs over all k centroids: leaving out the stationary ones could turn a `shift` of 0 into negative infinity when the moved ones give NaN, and that would trigger a tolerance of 0 too early.

The price is memory and some bookkeeping. Each row needs a second label and one float, and each iteration makes a serial pass to compare old and new labels, next to the serial passes `group` already makes. Workers write only their own rows' entries, and the flags in `changed_` are set after the parallel part, so the result still does not depend on how rows are split among threads. Random draws happen during seeding, before the loop, so the generator is left in the same state as today.

Tests should pin equality with a plain reference loop that scores everything, for both distance kinds and several values of `max_iter`, and at more than one thread count. The data should include duplicate rows, for ties and empty clusters, and rows with NaN or infinite components. A run with `tol` 0 or NaN and a very large `max_iter` on a few separated points is also worth having, since it finishes promptly only if the loop stops at the fixed point. Existing callers, such as the product quantization table that encodes with `find_nearest`, get the same models as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "common/allocator.hpp"
@@ -167,32 +169,141 @@
                        range.end - std::min(range.start, range.end), n};
 }
 
-// labels[r] = the nearest of the k centroids (`current`, row after row) to training row r.
-void assign(const TrainingViews& views, DistanceAlgorithm dist, const float* current,
-            std::uint64_t k, PodVec<std::uint64_t>& labels) {
-  const ColumnSet by_column(dist, current, k, views.width, views.width);
-  for_row_blocks(views.n, [&](std::uint64_t begin, std::uint64_t end) {
-    PodVec<float> d;
-    d.resize(k);
-    for (std::uint64_t r = begin; r < end; ++r) {
-      by_column.distances(views[r], 0, k, d.data());
-      labels[r] = nearest_of(d.data(), k);
+// A centroid and its distance to the row in question.
+struct Candidate {
+  std::uint64_t index;
+  float distance;
+};
+
+// The nearer of two candidates under the tie rules of nearest_of: a number beats a NaN, and
+// equal distances (or two NaNs) go to the lower index.
+Candidate nearer(const Candidate& a, const Candidate& b) {
+  const bool a_nan = std::isnan(a.distance);
+  const bool b_nan = std::isnan(b.distance);
+  if (a_nan != b_nan) return a_nan ? b : a;
+  if (a_nan || a.distance == b.distance) return a.index < b.index ? a : b;
+  return a.distance < b.distance ? a : b;
+}
+
+// Some of the centroids, copied into column order for scoring many rows.
+class CentroidGroup {
+ public:
+  // The centroids numbered `ids` (ascending, not empty) of `current`, row after row.
+  CentroidGroup(DistanceAlgorithm dist, const float* current, std::uint64_t width,
+                PodVec<std::uint64_t> ids)
+      : ids_(std::move(ids)),
+        columns_(dist, packed(current, width, ids_).data(), ids_.size(), width, width) {}
+
+  // The group's nearest centroid to `vector`; `d` is scratch with room for the whole group.
+  Candidate nearest(std::span<const float> vector, float* d) const {
+    columns_.distances(vector, 0, ids_.size(), d);
+    const std::uint64_t at = nearest_of(d, ids_.size());
+    return {ids_[at], d[at]};
+  }
+
+ private:
+  static PodVec<float> packed(const float* current, std::uint64_t width,
+                              const PodVec<std::uint64_t>& ids) {
+    PodVec<float> rows;
+    rows.reserve(ids.size() * width);
+    for (const std::uint64_t j : ids)
+      rows.append(std::span<const float>(current + j * width, width));
+    return rows;
+  }
+
+  PodVec<std::uint64_t> ids_;
+  ColumnSet columns_;
+};
+
+// The nearest centroid of every training row, carried from one Lloyd iteration to the next: a
+// centroid that kept its bits keeps its distance to every row, so only the moved ones are
+// scored again wherever the distance held for a row can stand for the others. The labels are
+// those a full scan of all centroids gives.
+class Assignment {
+ public:
+  Assignment(const TrainingViews& views, DistanceAlgorithm dist, std::uint64_t k)
+      : views_(views),
+        dist_(dist),
+        k_(k),
+        labels_(views.n),
+        previous_(views.n),
+        nearest_(views.n),
+        changed_(k + 1) {
+    std::fill(labels_.begin(), labels_.end(), k);  // k: in no cluster yet
+  }
+
+  // labels()[r] = the nearest of the k centroids (`current`, row after row) to training row r.
+  // `moved` lists, ascending, the centroids that differ from the previous call's; it is never
+  // empty, and the first call lists all of them.
+  void assign(const float* current, const PodVec<std::uint64_t>& moved) {
+    std::swap(labels_, previous_);
+    PodVec<std::uint8_t> has_moved(k_ + 1);
+    for (const std::uint64_t j : moved) has_moved[j] = 1;
+    has_moved[k_] = 1;  // a row in no cluster holds no distance
+    PodVec<std::uint64_t> others;
+    for (std::uint64_t j = 0; j < k_; ++j)
+      if (!has_moved[j]) others.push_back(j);
+
+    const CentroidGroup movers(dist_, current, views_.width, moved);
+    std::optional<CentroidGroup> stayers;
+    if (!others.empty()) stayers.emplace(dist_, current, views_.width, std::move(others));
+    for_row_blocks(views_.n, [&](std::uint64_t begin, std::uint64_t end) {
+      PodVec<float> d(k_);
+      for (std::uint64_t r = begin; r < end; ++r) {
+        const Candidate held{previous_[r], nearest_[r]};
+        Candidate best = movers.nearest(views_[r], d.data());
+        if (!has_moved[held.index]) {
+          best = nearer(held, best);  // held is the nearest of the stayers
+        } else if (stayers && !(best.distance < held.distance)) {
+          // No stayer is nearer than the held distance was, but one may be as near.
+          best = nearer(best, stayers->nearest(views_[r], d.data()));
+        }
+        labels_[r] = best.index;
+        nearest_[r] = best.distance;
+      }
+    });
+    mark_changed();
+  }
+
+  const PodVec<std::uint64_t>& labels() const { return labels_; }
+  // Per cluster: 1 when the last call gave it a row or took one away, else 0.
+  const PodVec<std::uint8_t>& changed() const { return changed_; }
+
+ private:
+  void mark_changed() {
+    std::fill(changed_.begin(), changed_.end(), std::uint8_t{0});
+    for (std::uint64_t r = 0; r < labels_.size(); ++r) {
+      if (labels_[r] == previous_[r]) continue;
+      changed_[labels_[r]] = 1;
+      changed_[previous_[r]] = 1;
     }
-  });
-}
-
-// The rows of each cluster, ascending: cluster j's are members[offsets[j] .. offsets[j + 1]).
-void group(const PodVec<std::uint64_t>& labels, std::uint64_t k, PodVec<std::uint64_t>& offsets,
-           PodVec<std::uint64_t>& members) {
+  }
+
+  TrainingViews views_;
+  DistanceAlgorithm dist_;
+  std::uint64_t k_;
+  PodVec<std::uint64_t> labels_;
+  PodVec<std::uint64_t> previous_;  // the labels of the call before
+  PodVec<float> nearest_;           // the distance of row r to centroid labels_[r]
+  PodVec<std::uint8_t> changed_;    // entry k_ stands for "no cluster"
+};
+
+// The rows of each changed cluster, ascending: cluster j's are
+// members[offsets[j] .. offsets[j + 1]). An unchanged cluster lists no rows.
+void group(const PodVec<std::uint64_t>& labels, const PodVec<std::uint8_t>& changed,
+           std::uint64_t k, PodVec<std::uint64_t>& offsets, PodVec<std::uint64_t>& members) {
   std::fill(offsets.begin(), offsets.end(), 0);
-  for (std::uint64_t r = 0; r < labels.size(); ++r) ++offsets[labels[r] + 1];
+  for (std::uint64_t r = 0; r < labels.size(); ++r)
+    if (changed[labels[r]]) ++offsets[labels[r] + 1];
   for (std::uint64_t j = 0; j < k; ++j) offsets[j + 1] += offsets[j];
   PodVec<std::uint64_t> fill(std::span<const std::uint64_t>(offsets.data(), k));
-  for (std::uint64_t r = 0; r < labels.size(); ++r) members[fill[labels[r]]++] = r;
-}
-
-// next = the mean of each cluster's members, summed in row order; an empty cluster keeps its
-// centroid from `current`.
+  for (std::uint64_t r = 0; r < labels.size(); ++r)
+    if (changed[labels[r]]) members[fill[labels[r]]++] = r;
+}
+
+// next = the mean of each cluster's members, summed in row order; a cluster that lists none
+// keeps its centroid from `current`: it is empty, or it is unchanged and that centroid already
+// is the mean of its rows.
 void update(const TrainingViews& views, const float* current, std::uint64_t k,
             const PodVec<std::uint64_t>& offsets, const PodVec<std::uint64_t>& members,
             PodVec<float>& next) {
@@ -216,6 +327,16 @@
   });
 }
 
+// moved = the centroids whose bits differ between `current` and `next`, ascending. Bits, not
+// values: a NaN component that stays is no move, and a zero that changes its sign is one.
+void find_moved(const float* current, const PodVec<float>& next, std::uint64_t k,
+                std::uint64_t width, PodVec<std::uint64_t>& moved) {
+  moved.clear();
+  for (std::uint64_t j = 0; j < k; ++j)
+    if (std::memcmp(current + j * width, next.data() + j * width, width * sizeof(float)) != 0)
+      moved.push_back(j);
+}
+
 // The largest move of a centroid, always as a squared Euclidean distance (NaN moves ignored).
 float largest_move(const VecSet<float>& centroids, std::uint64_t k, const PodVec<float>& next) {
   const std::uint64_t width = centroids.dim();
@@ -237,15 +358,19 @@
 
   VecSet<float> centroids = k_means_init(views, k, config.dist, rng);
 
-  PodVec<std::uint64_t> labels(views.n);
+  Assignment assignment(views, config.dist, k);
   PodVec<std::uint64_t> members(views.n);
   PodVec<std::uint64_t> offsets(k + 1);
   PodVec<float> next(k * views.width);
+  PodVec<std::uint64_t> moved(k);  // since the last assignment: at first, every centroid
+  std::iota(moved.begin(), moved.end(), std::uint64_t{0});
   for (std::uint64_t iter = 0; iter < config.max_iter; ++iter) {
     const float* current = centroids.data().data();
-    assign(views, config.dist, current, k, labels);
-    group(labels, k, offsets, members);
+    assignment.assign(current, moved);
+    group(assignment.labels(), assignment.changed(), k, offsets, members);
     update(views, current, k, offsets, members, next);
+    find_moved(current, next, k, views.width, moved);
+    if (moved.empty()) break;  // a fixed point: every further iteration would repeat this one
     const float shift = largest_move(centroids, k, next);
     centroids = VecSet<float>(views.width, next);
     if (shift < config.tol) break;
